The ramp drive test judges the car only by where it stands when a phase ends. On the way up, during the ten second hold and on the way back down, nothing looks at the frames in between. A car that strays over the side of the ramp, or slips and comes back while braked, can still satisfy the checks.

Have the test follow the car frame by frame through those phases. It should confirm that the car's width stays between the ramp's sides, that the braked car stays put throughout the hold, and that the descent really is driven backwards. Keep the existing checks.

The test drives the car through console lines and reads its pose between them. The callback given to the console does one thing, which is to call `e.step(app::Console::kFrame)`. A line such as `seconds 10` therefore probably passes about six hundred frames before the next expectation runs, and whatever happens in those frames is lost. The comments promise more than that, because they speak of a car held on the slope and of a descent that is backwards and straight.

The hold shows the gap best. The present check compares `at()` with `braked` once, after the ten seconds, and accepts anything under 0.01 m. Suppose the car slides 0.3 m down the slope and is pulled back to within 0.004 m of `braked`. The present line sees 0.004 and passes. If the largest distance over the stretch is kept instead, it reads 0.3, and a limit of 0.05 m rejects it.

The sides of the ramp are a similar case. The comment above the constants says that the ramp lies at x = 10..16, yet only its height, foot and top have names. Take a car 1.70 m wide whose centre wanders to x = 15.5 on the climb and then returns to 13.2. The expectations after the climb look at z, y and the gear, so they do not notice. With the largest x recorded, the outer side of the car reaches 15.5 + 0.85 = 16.35, which is beyond 16 and fails.

The frame callback is the natural place to gather this, since the console already takes it from the fixture. The alternative is to split each `seconds` line into many `frames 1` lines with expectations between them. That would bury the story of the drive under loops, and it would repeat a failure message for each bad frame. A small `Stretch` record that keeps extremes gives one verdict per phase and leaves the command lines as they are.

The record needs a clear beginning, because `teleport` moves the car and an earlier phase must not leak into a later one. `beginStretch` therefore resets the record and starts it from the current position, with both x extremes set to the current x. Starting them at zero would be wrong, since the smallest x would then stay at 0 for a car driving at x = 13, and the width check would always fail. The first stretch begins only after the teleport and the thirty settling frames.

The order of construction needs some care. The console is built before `car` and `controller` receive their values, and `SetUp` runs `frames 30` before it looks up the car. The callback is thus called while both pointers are still null. `watch` returns early as long as `controller` is null, and because `controller` is found through `car`, a non-null `controller` means that `at()` is safe too. The frames between the teleport and the first `beginStretch` are recorded as well, but that reset discards them.

For the width I take half of `bodySize.x` from the car's own settings and require that the recorded x extremes, widened by that half, stay strictly inside the two sides. This keeps the promise at the top of the file that tuning the car moves no figure here, since a wider car brings its own width along. It treats the car as pointing along the ramp, which is enough for a drive with zero steering. The helper also requires that at least one frame was recorded, because otherwise the starting values alone would satisfy the bounds.

The hold keeps its present check at 0.01 m and gains a second one on the largest distance along the way. I set that at 0.05 m, the same tolerance the file uses for heights. The two answer different questions: the tight one measures lasting creep, while the wider one catches a slip that recovers, and it leaves some room for the suspension to move. The stretch begins right after the checks on `braked`, with no command in between, so both distances are measured from the same point.

For the descent I want evidence that the car travels backwards along its own axis, not just that it ends up lower. `forwardSpeedKmh()` is negative when the car goes backwards, so the record keeps the largest negated value. The car is still rolling forwards from the 0.4 throttle when the descent begins, so a demand that it never move forwards would be wrong. Asking that the backward speed exceeds 1 km/h at some point is modest: covering the 12 m of the ramp within the eight seconds already needs an average of more than 5 km/h. This stretch ends with those eight seconds, so the braking to a park that follows is not part of it.

I leave two tempting checks out. A bound on how far the car rolls back when it sets off again on the slope would depend on shift time and engine torque, and a cap on its speed going down would depend on gravity as well as on the drive. Both would tie the test to tuning. What remains are statements about where the car is and which way it moves, and a failing width check names the phase it belongs to. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace {
@@ -16,10 +17,26 @@
 constexpr float kDeckHeight = 2.0f;
 constexpr float kRampFoot = 0.0f;
 constexpr float kRampTop = -12.0f;
+constexpr float kRampMinX = 10.0f;
+constexpr float kRampMaxX = 16.0f;
+
+/// What the car did over a stretch of the drive, gathered after each frame.
+struct Stretch {
+  glm::vec3 from{0.0f};      // where the stretch began
+  float minX = 0.0f;         // the furthest the car's centre went to either side
+  float maxX = 0.0f;
+  float strayed = 0.0f;      // the farthest it was from where the stretch began, m
+  float backwardsKmh = 0.0f; // the fastest it went backwards along its own axis
+  int frames = 0;
+};
 
 struct RampDrive : ::testing::Test {
   engine::Engine e;
-  app::Console console{e, [this] { e.step(app::Console::kFrame); }};
+  app::Console console{e, [this] {
+                         e.step(app::Console::kFrame);
+                         watch();
+                       }};
+  Stretch stretch;
   engine::GameObject* car = nullptr;
   vehicle::VehicleController* controller = nullptr;
 
@@ -38,6 +55,29 @@
     EXPECT_TRUE(console.execute(line, out)) << line << ": " << out.str();
   }
   glm::vec3 at() const { return car->transform().position(); }
+  /// Forgets the last stretch and begins one where the car is now.
+  void beginStretch() {
+    stretch = Stretch{};
+    stretch.from = at();
+    stretch.minX = stretch.maxX = stretch.from.x;
+  }
+  /// Takes the frame just run into the stretch; SetUp runs frames before it has the car.
+  void watch() {
+    if (!controller) return;
+    const glm::vec3 now = at();
+    stretch.minX = std::min(stretch.minX, now.x);
+    stretch.maxX = std::max(stretch.maxX, now.x);
+    stretch.strayed = std::max(stretch.strayed, glm::length(now - stretch.from));
+    stretch.backwardsKmh = std::max(stretch.backwardsKmh, -controller->forwardSpeedKmh());
+    ++stretch.frames;
+  }
+  /// The car's whole width stayed between the ramp's sides all through the stretch.
+  void expectBetweenRampSides(const char* phase) const {
+    const float halfWidth = controller->settings().bodySize.x * 0.5f;
+    EXPECT_GT(stretch.frames, 0) << phase;
+    EXPECT_GT(stretch.minX - halfWidth, kRampMinX) << phase;
+    EXPECT_LT(stretch.maxX + halfWidth, kRampMaxX) << phase;
+  }
 };
 
 TEST_F(RampDrive, UpTheRampHeldStillOnItOnToTheDeckAndBackDownInReverse) {
@@ -47,6 +87,7 @@
   EXPECT_NEAR(at().y, 0.0f, 0.05f);
 
   // Up part of the ramp, then braked on it.
+  beginStretch();
   run("drive 0.75 0 0");
   run("seconds 2.6");
   run("drive 0 1 0");
@@ -56,13 +97,19 @@
   EXPECT_GT(braked.z, kRampTop);
   EXPECT_GT(braked.y, 0.2f);
   EXPECT_LT(braked.y, kDeckHeight - 0.2f);
-  // Held on the slope by the brake for ten seconds: no creep worth a centimetre.
+  expectBetweenRampSides("up part of the ramp");
+  // Held on the slope by the brake for ten seconds: no creep worth a centimetre,
+  // and no slip on the way that the end would not show.
+  beginStretch();
   run("seconds 10");
   EXPECT_LT(glm::length(at() - braked), 0.01f) << "crept from " << braked.z << " to " << at().z;
+  EXPECT_LT(stretch.strayed, 0.05f);
 
   // On up to the deck.
+  beginStretch();
   run("drive 0.9 0 0");
   run("seconds 4");
+  expectBetweenRampSides("on up to the deck");
   EXPECT_LT(at().z, kRampTop);
   EXPECT_NEAR(at().y, kDeckHeight, 0.05f);
   EXPECT_EQ(controller->currentGear(), 0);
@@ -78,8 +125,11 @@
   EXPECT_EQ(controller->currentGear(), 0);
 
   // Backwards down the ramp and off its foot, straight, then parked.
+  beginStretch();
   run("drive -0.9 0 0");
   run("seconds 8");
+  expectBetweenRampSides("backwards down the ramp");
+  EXPECT_GT(stretch.backwardsKmh, 1.0f);
   run("drive 0 1 0");
   run("seconds 3");
   run("drive off");
